The server ignores the Range header: a client that asks for part of a picture gets status 200 and the whole file. Pictures can be big, so an interrupted download has to start again, and the server is a poor stand-in for a static host. A GET for a picture with a single byte range should return just those bytes, with their position and the full size. A range starting past the end should be refused with the size given. Pages of allowed origins must be able to read that position. Requests without a Range header keep their status and body.

ServeFile always ends the same way on success: it sets status 200, moves the whole file into response.body and sets the Content-Type. It receives only the path and the response, so it cannot know whether the client asked for a part. Handle calls it as its last step and returns, so nothing looks at a Range header after the file is loaded. The result is legal HTTP, because a server may ignore Range, but a client that already holds most of a picture has to fetch all of it again.

The class describes itself as a local stand-in for a remote picture catalogue that serves pictures as a static host does. Static hosts commonly answer byte ranges with 206, so code that resumes downloads never has its resume path exercised against this server. That makes range support part of this file's own job, and pictures are the answers where it pays off.

The obvious place for the work would be ServeFile, but its signature is declared in the class header and has no request parameter. I do not want to change that declaration for this. Handle has both the request and the finished response, so a free function called ApplyRange, run right after ServeFile, can do the work. ServeFile keeps one simple contract, which is the whole file or a refusal, and a comment there says who shortens the body later.

The cost of this arrangement is that the whole file is read even when ten bytes are wanted. I accept that: ServedFolder only offers ReadWhole, which stops at 64 MiB, and this is a local tool. What matters to the client is the number of bytes sent, not the number read from disk. The body is shortened in place, with resize for the tail and erase for the front, so no second copy of a big picture is made.

I keep parsing separate from answering. ChooseRange takes the header text and the body size and returns one of three results: Whole, Part with a first position and a length, or Unsatisfiable. It touches no request or response, so the arithmetic can be read by itself. httplib's request type has its own field for parsed ranges, but requests here are read by HttpListener, which probably does not fill it, so I read the header directly.

Take a picture of 1000 bytes and the header "bytes=200-299". Today the answer is 200 with all 1000 bytes. With the new code, first is 200 and last is 299, both inclusive, so the length is 100. The answer becomes 206 with "Content-Range: bytes 200-299/1000" and exactly those 100 bytes. For "bytes=-100", which means the last 100 bytes, the start becomes 900 and the answer says "bytes 900-999/1000".

An end beyond the file is not an error. "bytes=900-5000" on the same picture is clamped to 999 and gives 100 bytes, and "bytes=900-" gives the same ones. A suffix longer than the file selects the entire file, still as a 206. A start at or beyond the size is different, because there is no byte to send: "bytes=1000-" gets 416 with "Content-Range: bytes */1000", so the client learns the real size. "bytes=-0" is refused in the same way.

Very long numbers need some care. An end such as 99999999999999999999999 does not fit in size_t, yet it is a well-formed position that simply lies past the end. ParsePosition therefore turns an overflow into the largest size_t value, and the later clamp or comparison treats it properly. std::from_chars suits this because it accepts no leading space or plus sign, accepts no minus sign for an unsigned type, and reports overflow separately from bad text.

Anything ChooseRange does not understand falls back to Whole, which is today's answer. That covers another unit, a missing dash, letters among the digits, an end before its start, and several ranges in one header. For "bytes=0-1,4-5" the text after the first dash is "1,4-5", which is not a plain number, so the whole picture is sent. Answering several ranges would need a multipart body, and I see no reason to build that here. The unit is matched in lower case only, which is how clients normally write it.

An empty file also counts as Whole, since no first and last position can describe a part of it. Handling it at the top has a second benefit: the later size - 1 cannot wrap around.

ApplyRange acts only on a 200, so a 403 or 404 from ServeFile passes through untouched. Range has a meaning for GET only, so a HEAD request gets the Accept-Ranges header and otherwise the response ServeFile produced. Two Range headers are ambiguous and are ignored. A request with If-Range also gets the whole file: these lines attach no validator to a picture, so no If-Range value could match one, and the full file is the correct answer in that case.

Browsers hide most response headers from a cross-origin page. Content-Range must therefore be named in Access-Control-Expose-Headers, or a page gets a 206 without knowing where its bytes belong. I add that header only when crossOrigin is true and the answer carries a Content-Range, so other origins still get no CORS header. The documented preflight answer allows just the secret-key header, and I leave it alone; browsers that treat a simple Range as safelisted do not ask about it.

For the 416 I reuse Refuse, so the text has the same form as the other refusals. By then ServeFile has already set an image Content-Type, and httplib's set_header adds a value instead of replacing one. set_content probably clears the old type itself, but I erase it explicitly so that the refusal cannot carry two types whichever httplib version is used. It still has to be checked that HttpListener writes a sensible reason phrase for 206 and 416 and takes Content-Length from the body.

Tests should pin down the status, Content-Range and exact bytes for a middle range, an open-ended one, a suffix and an end past the file. They should also cover 416 at a start equal to the size, and the plain 200 for a malformed header, several ranges, If-Range and HEAD. One more case should request a range from an allowed origin and from another one, and compare the exposed header. The catalogue document returns from Handle before ApplyRange is reached, so a Range header on it should still give the complete document.

@@ -3,14 +3,18 @@
  * what. Bind must succeed before Run: it checks the options, opens the folder, takes the port and
  * may write the catalogue, leaving server_ null on failure. The listener then passes each
  * well-formed request to Handle, which settles cross-origin headers, preflights, the key and the
- * method in that order before handing over to ServeCatalogue or ServeFile. Handle and its helpers
- * are const and read options_, folder_ and port_, which Bind has set by then, because connections
- * are served on several threads at once.
+ * method in that order before handing over to ServeCatalogue or ServeFile. A picture then goes
+ * through ApplyRange, which cuts it down when the client asked for one part of it. Handle and its
+ * helpers are const and read options_, folder_ and port_, which Bind has set by then, because
+ * connections are served on several threads at once.
  */
 #include "tools/catalogue-server/catalogue_server.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "engine/data_folder.h"
 #include "engine/log.h"
@@ -31,6 +35,53 @@
   return ext;
 }
 
+// What a Range header asks of a body. `first` and `length` matter for Part only, where they name
+// at least one byte and stay inside the body.
+struct RangeChoice {
+  enum class Kind { Whole, Part, Unsatisfiable };
+  Kind kind = Kind::Whole;
+  size_t first = 0;
+  size_t length = 0;
+};
+
+// Digits only; null for anything else. A number too big for size_t is still a valid position, far
+// past the end of any file, so it becomes the largest value.
+std::optional<size_t> ParsePosition(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// Understands one range: "bytes=2-5" (both ends included), "bytes=2-" or "bytes=-5" (the last
+// five). Anything else, several ranges included, is answered with the whole body, as HTTP allows.
+RangeChoice ChooseRange(std::string_view header, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  // An empty body has no byte that a range could name.
+  if (size == 0 || header.substr(0, kUnit.size()) != kUnit) return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+
+  if (from.empty()) {
+    const auto count = ParsePosition(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeChoice::Kind::Unsatisfiable, 0, 0};
+    const size_t length = std::min(*count, size);
+    return {RangeChoice::Kind::Part, size - length, length};
+  }
+
+  const auto first = ParsePosition(from);
+  const auto last = to.empty() ? std::optional<size_t>(std::numeric_limits<size_t>::max()) : ParsePosition(to);
+  if (!first || !last || *last < *first) return {};
+  if (*first >= size) return {RangeChoice::Kind::Unsatisfiable, 0, 0};
+  return {RangeChoice::Kind::Part, *first, std::min(*last, size - 1) - *first + 1};
+}
+
 // Null doubles as "not a kind we serve": ServeFile turns it into a 404, so adding an extension
 // here also makes such files available.
 const char* ContentTypeFor(std::string_view path) {
@@ -43,6 +94,36 @@
 void Refuse(httplib::Response& response, int status, const char* text) {
   response.status = status;
   response.set_content(std::string(text) + "\n", "text/plain");
+}
+
+// Turns a whole picture answer into the part the request asks for: 206 with those bytes, or 416
+// when the range holds none of them. Refusals pass through untouched.
+void ApplyRange(const httplib::Request& request, httplib::Response& response, bool crossOrigin) {
+  if (response.status != 200) return;
+  response.set_header("Accept-Ranges", "bytes");
+  // Range is defined for GET only. We send no validator, so an If-Range can never match, and then
+  // the whole file is the right answer.
+  if (request.method != "GET" || request.get_header_value_count("Range") != 1 || request.has_header("If-Range")) return;
+
+  const size_t size = response.body.size();
+  const RangeChoice choice = ChooseRange(request.get_header_value("Range"), size);
+  if (choice.kind == RangeChoice::Kind::Whole) return;
+  // Without this a page gets the bytes but cannot see where they belong.
+  if (crossOrigin) response.set_header("Access-Control-Expose-Headers", "Content-Range");
+  if (choice.kind == RangeChoice::Kind::Unsatisfiable) {
+    response.set_header("Content-Range", "bytes */" + std::to_string(size));
+    // The picture's type must not stay beside that of the text.
+    response.headers.erase("Content-Type");
+    Refuse(response, 416, "range not satisfiable");
+    return;
+  }
+  const size_t end = choice.first + choice.length;
+  response.status = 206;
+  response.set_header("Content-Range", "bytes " + std::to_string(choice.first) + "-" + std::to_string(end - 1) + "/" +
+                                           std::to_string(size));
+  // Cut in place, tail first, so that a big picture is not copied.
+  response.body.resize(end);
+  response.body.erase(0, choice.first);
 }
 
 }  // namespace
@@ -200,6 +281,7 @@
     return;
   }
   ServeFile(request.path, response);
+  ApplyRange(request, response, crossOrigin);
 }
 
 // The file is resolved and read anew for each request, so an edited or newly written document
@@ -243,6 +325,8 @@
     return;
   }
   response.status = 200;
+  // Always the whole file: only the path is known here, so Handle has ApplyRange cut the body down
+  // afterwards when the request asks for a part.
   response.body = std::move(*bytes);  // pictures can be big; set_content would copy
   response.set_header("Content-Type", type);
 }
